An output name that is a symbolic link to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N does not behave like the name it points to. When standard output is a pipe, writing to such a link fails. When it is a file opened by the shell with >>, that file is replaced instead of appended to.

Such a link should mean the same as the descriptor name it leads to. The output should go through that descriptor, and the name should count as a stream name, so that no extension is added to it. The final path reported for a link should stay as it is today.

The constructor asks NamedDescriptor about FTarget exactly as it was given. That check works on the spelling alone, so it recognises /dev/stdout but not a link called out.csv that points to /dev/stdout. IsStreamName has the same limit: it tries NamedDescriptor on the name, and otherwise it stats whatever FollowLinks returns.

FollowLinks does not stop at /dev/stdout, because on Linux that is itself a symbolic link, normally to /proc/self/fd/1, which is a link again. Reading the last one gives the file behind the descriptor. For a pipe it gives a text such as pipe:[4711], which is no path at all. Since that text does not start with a slash, FollowLinks puts the folder in front of it.

Take out.csv as a link to /dev/stdout, with standard output connected to a pipe. Under the present lines the chain runs through /dev/stdout and /proc/self/fd/1 to /proc/self/fd/pipe:[4711]. The lstat of that name fails, so FollowLinks returns it as the final path, and IsStreamName returns false because stat fails too. The constructor probably then treats it as a file that does not exist yet and tries to create one in /proc/self/fd, which cannot work. With the new lines DescriptorOf sees /dev/stdout after one hop and returns 1, so the constructor duplicates descriptor 1 and IsStreamName returns true.

The second example is quieter and worse. Suppose the shell has opened /home/u/all.log with >> as standard output, and the output name is the same link. Today the chain ends in /home/u/all.log, a regular file, and the class is documented to replace a regular file by renaming a new one over it. The earlier content is then gone from that name, and the shell's descriptor still refers to the old file. Through the copied descriptor the bytes are appended, which is what the comment above NamedDescriptor promises for the descriptor names themselves.

The cure is to look at each name along the chain before following it further. DescriptorOf does this: it asks NamedDescriptor about the current name and moves one link on only if the answer is negative. The first name it checks is the given one, so a name such as "-" or /dev/stdout gets the same answer as before without touching the file system. A link target without a leading slash is joined to its folder first, so a link to a file called "-" becomes a path with a slash in it and is not mistaken for standard output.

I could instead make FollowLinks stop when it reaches a descriptor name, which would need less code. But FinalPathOf is a plain call to FollowLinks, and the code in invoking_user.cpp uses its result as a file. Given /dev/stdout, that caller would suddenly receive the link itself instead of the file at its end, and what it does with that would have to be checked. Keeping two walks with different stopping rules leaves the result of FinalPathOf alone.

Both walks need the same single step, so I move the lstat and readlink part into NextOfLink, which returns an empty optional when there is nothing further to follow. That covers a name that is no link, one that does not exist and one whose readlink fails, and FollowLinks returns the current path in each of these cases, as it does now. When a target fills the whole buffer, NextOfLink returns the same path, so the caller tries again and the attempt still counts as a hop. This keeps the walk bounded, which a retry loop inside the helper would not do by itself.

A loop of links needs some care because DescriptorOf runs first. It gives up after kMaxLinks names and returns -1 rather than throwing. FollowLinks stays the place that raises ELOOP with the path in the error, and IsStreamName still calls it inside its try block. If a link leads to a descriptor that is not open, fcntl fails and Fail(errno) reports it under the target as given, just as it does for the descriptor name itself.

Callers notice one more effect, and it is wanted. mft_dump.cpp adds .mft to a name without an extension unless IsStreamName is true, so a link called out that points to /dev/stdout currently turns into out.mft when standard output is a pipe or a regular file. With the new answer the name is used as it stands. A link to an ordinary file finds no descriptor on the way and continues to FollowLinks as before.

A test should point a link at /dev/fd/N for the write end of a pipe, write through TOutputFile, and read the bytes back from the other end. A second one should use a descriptor opened with O_APPEND on a file that has content, and check that the old content is followed by the new and that the link is still a link. Both should check that IsStreamName is true, also through a chain of two links and a relative one. A loop of links should still give ELOOP from the constructor and false from IsStreamName.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,19 @@
 std::string NameOf(const std::string& path) {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path a symbolic link leads to, one step on. Nothing when path is no
+// link, does not exist or cannot be read (the open reports why).
+std::optional<std::string> NextOfLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) == target.size()) return path;  // grew meanwhile: again
+    const std::string next(target.data(), static_cast<size_t>(length));
+    return !next.empty() && next.front() == '/' ? next : FolderOf(path) + "/" + next;
 }
 
 // The descriptor a name stands for by itself, without looking at the file
@@ -56,16 +70,26 @@
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < kMaxLinks; ++hops) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) return current;                              // the open reports why
-        if (static_cast<size_t>(length) == target.size()) continue;  // grew meanwhile: again
-        const std::string next(target.data(), static_cast<size_t>(length));
-        current = !next.empty() && next.front() == '/' ? next : FolderOf(current) + "/" + next;
+        std::optional<std::string> next = NextOfLink(current);
+        if (!next) return current;
+        current = std::move(*next);
     }
     throw std::system_error(ELOOP, std::generic_category(), path);
+}
+
+// The descriptor a name stands for, by itself or through symbolic links: a
+// link to /dev/stdout means what /dev/stdout does. Each name is checked
+// before it is followed, since /dev/stdout is a link too: its chain ends in
+// the file behind the descriptor, or for a pipe in a name that does not
+// exist. -1 when there is none, also for a loop of links (FollowLinks
+// reports that).
+int DescriptorOf(const std::string& name) {
+    std::optional<std::string> current = name;
+    for (int hops = 0; current && hops < kMaxLinks; ++hops) {
+        if (const int fd = NamedDescriptor(*current); fd >= 0) return fd;
+        current = NextOfLink(*current);
+    }
+    return -1;
 }
 
 int ConnectSocket(const std::string& path) {
@@ -112,7 +136,7 @@
 }
 
 bool IsStreamName(const std::string& name) {
-    if (NamedDescriptor(name) >= 0) return true;
+    if (DescriptorOf(name) >= 0) return true;
     struct stat info {};
     try {
         return ::stat(FollowLinks(name).c_str(), &info) == 0 && IsStream(info.st_mode);
@@ -129,7 +153,9 @@
 
 TOutputFile::TOutputFile(std::string target, TOptions options) : FTarget(std::move(target)) {
     if (FTarget.empty()) Fail(ENOENT);
-    if (const int named = NamedDescriptor(FTarget); named >= 0) {
+    // Before the links are followed to their end: the file behind a
+    // descriptor is written through it, never replaced.
+    if (const int named = DescriptorOf(FTarget); named >= 0) {
         FFd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
         if (FFd < 0) Fail(errno);
         return;
